Replaying a recording should give back exactly the frames the window showed, but RecordTest checks this in only one test. The commented recording is replayed for its exit status alone. The partial file, the recordings completed by closing or destroying the window, and the timed recording are never compared with their session's frames. Two recordings made one after the other in the same window are not covered either. Please hold all of these to the same frame-by-frame standard, with a failure that names the first differing frame. Keep every existing check.

The strongest check in this test class sits at the end of aReplayedRecordingGivesTheSameFrames. It replays the recorded text with PlayHeadless, requires kExitPassed, requires more than 400 window frames, compares the number of frames, compares each frame hash, and then compares the final state. That is the real promise of a recording, and it is written inline, so no other test can use it.

The other tests stop earlier. eventsCanBeCommentedWithWhatTheyWereInTheWindow carries the comment "Still the same replay: comments are comments", but the code below it only checks the replay's status. A script without expectations passes as long as it has no script or run-time error, so a commented recording that lost a step would still satisfy that line. The comment claims more than the check proves.

theFileGrowsAsTheSessionGoes and closingTheWindowCompletesTheRecording look only at how the text ends. The tail is worth checking, but it says nothing about whether the head of the file, with its opening lines, is playable. That matters most for the partial file, because after a crash it is all the user has left. The timed test measures how long playback takes and counts distinct frames seen, and it never compares the file with the session it came from.

I therefore want the replay comparison as one member function, replayDifference, which takes the path, the text and the window's frames. It returns an empty string when everything agrees and a description otherwise. I prefer a returned string to a helper with QVERIFY inside, because a QVERIFY in a helper returns only from the helper, and the calling test would run on unless it also asked QTest::currentTestFailed(). With a string, each caller has one QVERIFY2 and stops where it should.

The message can also improve. Take window hashes A, B, C and a replay that gives A, B. Today QCOMPARE on the sizes fails with 2 against 3, and the per-frame loop never runs. With std::mismatch over both whole ranges, the message says that frame 2 is the first that differs, of 3 in the window and 2 in the replay. For A, X, C against A, B, C it names frame 1, as the present loop does. The four-iterator form of std::mismatch is safe when the lengths differ, and it needs only the algorithm header.

An empty list of window frames must not count as agreement. If a test forgot to watch its window, an empty list compared with an empty replay would pass and prove nothing. So the function reports that case before it plays anything. The first test keeps its stricter bound of more than 400 frames.

The commented test needs one more thing. init() connects framePresented of the window that exists at that time, and this test then works in a window made afresh, whose host has no such connection. I move the connection into watchFrames, call it from init(), and call it again just before the commented recording starts. It connects to the new host only at that point, so the frames from the earlier fx.steps(81) are not counted. It must run once per window, since a second connection to the same host would list every frame twice.

Order matters because PlayHeadless begins with ResetProgram, and the instrument is one global record shared with the window. A replay in the middle of a recording would pull the instrument out from under the session. In the growing-file test I therefore read the partial text while the recording still runs, stop the recorder, and only then replay both that saved text and the completed file.

The closing test has the same concern, plus a null pointer. Its loop ends the window by closing it and then by destroying it, and a replay inside the loop would change the state in which the second round begins. I collect each file's frames before the window ends and replay them after the loop. By then fx.form is null, so replayDifference puts back a null host when there is no form instead of dereferencing it. The branch that makes a new window inside the loop also has to watch that window's frames.

In the timed test the frame list keeps growing while the window plays the file back, because the connection stays in place. I copy the list right after the recorder stops and compare against that copy at the end. I do not compare the frames of the playback in the window itself, because the window may present a frame of its own when it is reset, or run on after the scenario finishes. How it behaves there still has to be checked, and the headless replay answers the question about the file without depending on it.

The new case is two recordings in a row in one window. The first sets the airspeed slider to 2000, switches the instrument on, runs 150 steps and ticks KeyFast. The second records session(). This matches the preparation that the "while the instrument runs" row already makes, except that here the preparation is itself recorded. If the recorder kept text or counts from the first file, the second replay would show extra frames, and the comparison would say where.

State needs care. Where the recording begins in a window as created, I compare the whole JSON, hooks and commLines included. Where it begins with the instrument running, counts since program start cannot match, and the first test already cuts "hooks" and commLines out of both sides. That expression is written out twice today, so I turn it into withoutCounts and use it for the second recording too.

I leave the end state out of the commented, closing, growing and timed checks. The commented recording starts just after the instrument has made its first main-loop pass, and what power-on keeps from that pass probably shows in the state while no frame shows it. Whether that should match still has to be checked, and the frames are what these tests are missing.

No existing check is dropped. The status, the frame count and the per-frame equality all live on inside replayDifference, the text checks remain, and the state comparisons in the first test have the same meaning as before. Only the wording of a failure changes. Each replay is headless and starts only after its recorder has stopped, so the added checks should cost little time beside the timed playback.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -54,14 +56,13 @@
         // The schedule below gives every tick and step; real timers would add their own.
         fx.form->scheduler().hold(true);
         recorder = fx.features.recorder;
-        frames.clear();
-        connect(&fx.form->host(), &WindowHost::framePresented, this,
-                [this] { frames.push_back(FrameHash()); });
+        watchFrames();
     }
     void cleanup() { fx.finish(); }
 
     void aReplayedRecordingGivesTheSameFrames_data();
     void aReplayedRecordingGivesTheSameFrames();
+    void twoRecordingsInARowEachReplayTheirOwnPart();
     void theFileGrowsAsTheSessionGoes();
     void closingTheWindowCompletesTheRecording();
     void aRecordingPlaysInTheWindowAsLongAsTheSessionTook();
@@ -74,6 +75,45 @@
     std::vector<uint64_t> frames;
     QTemporaryDir dir;
     QTemporaryDir config;
+
+    // Lists every frame the present window shows from here on; once a window.
+    void watchFrames() {
+        frames.clear();
+        connect(&fx.form->host(), &WindowHost::framePresented, this,
+                [this] { frames.push_back(FrameHash()); });
+    }
+    // Replays a recording's text headless, as the runner plays it from `path`,
+    // against the frames the window showed while it was recorded: "" when all
+    // are the same, else what is not. It resets the instrument, also the
+    // window's: only after the recording has stopped.
+    QString replayDifference(const QString& path, const QString& text,
+                             const std::vector<uint64_t>& windowFrames,
+                             std::string* endState = nullptr) {
+        if (windowFrames.empty()) return QStringLiteral("the window showed no frame");
+        const Played replay = PlayHeadless({path.toStdString(), "", text.toStdString()}, 0, 0,
+                                           fx.form ? &fx.form->host() : nullptr);
+        if (endState != nullptr) *endState = replay.state;
+        if (replay.status != kExitPassed)
+            return QStringLiteral("replay status %1: %2")
+                .arg(replay.status)
+                .arg(QString::fromStdString(replay.err));
+        const auto differ = std::mismatch(windowFrames.begin(), windowFrames.end(),
+                                          replay.frames.begin(), replay.frames.end());
+        if (differ.first == windowFrames.end() && differ.second == replay.frames.end())
+            return QString();
+        return QStringLiteral("frame %1 is the first that differs, of %2 in the window and %3 in "
+                              "the replay")
+            .arg(differ.first - windowFrames.begin())
+            .arg(windowFrames.size())
+            .arg(replay.frames.size());
+    }
+    // A state without the counts since program start, which a recording begun
+    // later cannot set.
+    static QString withoutCounts(const std::string& state) {
+        return QString::fromStdString(state)
+            .section(QStringLiteral("\"hooks\""), 0, 0)
+            .remove(QRegularExpression(QStringLiteral("\"commLines\": \\d+, ")));
+    }
 
     void tick(int n) {
         for (int i = 0; i < n; ++i)
@@ -161,25 +201,67 @@
                      text.contains(QStringLiteral("\nslider asi 2000\n")),
                  qPrintable(text.left(400)));
 
-    const Played replay =
-        PlayHeadless({path.toStdString(), "", text.toStdString()}, 0, 0, &fx.form->host());
-    QVERIFY2(replay.status == kExitPassed, replay.err.c_str());
     QVERIFY(windowFrames.size() > 400);
-    QCOMPARE(replay.frames.size(), windowFrames.size());
-    for (std::size_t i = 0; i < windowFrames.size(); ++i)
-        QVERIFY2(replay.frames[i] == windowFrames[i],
-                 qPrintable(QStringLiteral("frame %1").arg(i)));
+    std::string replayState;
+    const QString difference = replayDifference(path, text, windowFrames, &replayState);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (startRunning) {
         // Counts since program start cannot be set: compare the rest.
-        QCOMPARE(QString::fromStdString(replay.state)
-                     .section(QStringLiteral("\"hooks\""), 0, 0)
-                     .remove(QRegularExpression(QStringLiteral("\"commLines\": \\d+, "))),
-                 QString::fromStdString(windowState)
-                     .section(QStringLiteral("\"hooks\""), 0, 0)
-                     .remove(QRegularExpression(QStringLiteral("\"commLines\": \\d+, "))));
+        QCOMPARE(withoutCounts(replayState), withoutCounts(windowState));
     } else {
-        QCOMPARE(QString::fromStdString(replay.state), QString::fromStdString(windowState));
-    }
+        QCOMPARE(QString::fromStdString(replayState), QString::fromStdString(windowState));
+    }
+}
+
+// One after the other in the same window: each file replays its own part of
+// what the user did, the second from where the first ended.
+void RecordTest::twoRecordingsInARowEachReplayTheirOwnPart() {
+    TForm1& form = *fx.form;
+    struct Part {
+        QString path;
+        std::function<void()> act;
+        std::vector<uint64_t> frames;
+        std::string state;
+    };
+    Part parts[] = {
+        {dir.filePath(QStringLiteral("first.qtr")),
+         [&] {
+             form.TrackBar1->setValue(2000);
+             form.powerOn();
+             run(150);
+             form.CheckBox3->setChecked(true);
+         },
+         {},
+         {}},
+        {dir.filePath(QStringLiteral("second.qtr")), [this] { session(); }, {}, {}},
+    };
+    for (Part& part : parts) {
+        QString error;
+        frames.clear();
+        QVERIFY2(recorder->start(part.path, error), qPrintable(error));
+        part.act();
+        part.frames = frames;
+        part.state = StateJson(form.host());
+        QVERIFY2(recorder->stop(error), qPrintable(error));
+    }
+
+    const QString first = ReadAll(parts[0].path);
+    const QString second = ReadAll(parts[1].path);
+    QVERIFY2(first.endsWith(QStringLiteral("\nbox keyfast on\n")), qPrintable(first));
+    QVERIFY(!first.contains(QStringLiteral("\nslider alt 2600\n")));
+    // The second begins with what the first left in the window.
+    QVERIFY(second.startsWith(QStringLiteral("# QTR-5 session recorded with qtr5 ")));
+    QVERIFY2(second.contains(QStringLiteral("\nbox keyfast on\n")) &&
+                 second.contains(QStringLiteral("\nslider asi 2000\n")),
+             qPrintable(second.left(400)));
+
+    std::string replayState;
+    QString difference = replayDifference(parts[0].path, first, parts[0].frames, &replayState);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(QString::fromStdString(replayState), QString::fromStdString(parts[0].state));
+    difference = replayDifference(parts[1].path, second, parts[1].frames, &replayState);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(withoutCounts(replayState), withoutCounts(parts[1].state));
 }
 
 void RecordTest::theFileGrowsAsTheSessionGoes() {
@@ -198,11 +280,17 @@
     const QString partial = dir.filePath(found.first());
     QCOMPARE(recorder->partialPath(), partial);
     // Up to the last event, without a stop or a flush: a crash here loses none of it.
-    QVERIFY2(ReadAll(partial).endsWith(QStringLiteral("\non\nstep 1\ntick 1\nstep 2\nkey right\n")),
-             qPrintable(ReadAll(partial)));
+    const QString crashed = ReadAll(partial);
+    QVERIFY2(crashed.endsWith(QStringLiteral("\non\nstep 1\ntick 1\nstep 2\nkey right\n")),
+             qPrintable(crashed));
     QVERIFY(recorder->stop(error));
     QVERIFY(!QFile::exists(partial));
     QVERIFY(ReadAll(path).endsWith(QStringLiteral("key right\n")));
+    // What a crash leaves plays as the complete recording does.
+    for (const QString& text : {crashed, ReadAll(path)}) {
+        const QString difference = replayDifference(path, text, frames);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void RecordTest::closingTheWindowCompletesTheRecording() {
@@ -214,23 +302,32 @@
         {"close", [this] { fx.form->close(); }},
         {"destroy", [this] { fx.finish(); }},
     };
+    std::map<QString, std::vector<uint64_t>> recorded;  // each file's frames in the window
     for (const auto& e : ends) {
         if (!fx.form) {
             fx.start();
             fx.form->scheduler().hold(true);
             ui = fx.features.player;
+            watchFrames();
         }
         const QString path = dir.filePath(QLatin1String(e.name) + QStringLiteral(".qtr"));
         QString error;
+        frames.clear();
         QVERIFY(ui->recorder()->start(path, error));
         const QString partial = ui->recorder()->partialPath();
         fx.form->powerOn();
         run(2);
+        recorded[path] = frames;
         e.end();
         QVERIFY2(QFile::exists(path), e.name);
         QVERIFY2(!QFile::exists(partial), e.name);
         QVERIFY2(ReadAll(path).endsWith(QStringLiteral("\non\nstep 1\ntick 1\nstep 1\n")),
                  qPrintable(ReadAll(path)));
+    }
+    // Replayed only now: a replay resets the instrument the loop goes on with.
+    for (const auto& [path, windowFrames] : recorded) {
+        const QString difference = replayDifference(path, ReadAll(path), windowFrames);
+        QVERIFY2(difference.isEmpty(), qPrintable(path + QStringLiteral(": ") + difference));
     }
 }
 
@@ -254,6 +351,8 @@
         }
     }
     QVERIFY2(recorder->stop(error), qPrintable(error));
+    // The session's own: playing the file in the window below lists more.
+    const std::vector<uint64_t> sessionFrames = frames;
     int ticks = 0;
     const QRegularExpression tickLine(QStringLiteral("^tick (\\d+)$"),
                                       QRegularExpression::MultilineOption);
@@ -279,6 +378,9 @@
     QVERIFY2(tookMs >= sessionMs * 9 / 10,
              qPrintable(QStringLiteral("%1 ms for a session of %2 ms").arg(tookMs).arg(sessionMs)));
     QVERIFY2(seen.size() > 2, qPrintable(QStringLiteral("%1 frames seen").arg(seen.size())));
+    // The same file headless: the session's frames, one by one.
+    const QString difference = replayDifference(path, ReadAll(path), sessionFrames);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The dialog Record session opens: the name it proposes, then a name chosen
@@ -343,6 +445,7 @@
     TForm1& form = *fx.form;
     form.powerOn();
     fx.steps(81);
+    watchFrames();  // this window is not the one init() watches
     const QString path = dir.filePath(QStringLiteral("commented.qtr"));
     QString error;
     QVERIFY2(recorder->start(path, error), qPrintable(error));
@@ -383,10 +486,9 @@
              "# OFF by the OFF button\noff\n",
          })
         QVERIFY2(text.contains(QLatin1String(lines)), qPrintable(QLatin1String(lines) + text));
-    // Still the same replay: comments are comments.
-    const Played replay =
-        PlayHeadless({path.toStdString(), "", text.toStdString()}, 0, 0, &fx.form->host());
-    QVERIFY2(replay.status == kExitPassed, replay.err.c_str());
+    // Still the same replay, frame by frame: comments are comments.
+    const QString difference = replayDifference(path, text, frames);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Off again, and kept off.
     recorder->CommentAction->trigger();
